The Vesmor binding tests leave gaps. Only three nets have their role checked, and none after a read-only reopen. The check for a missing meta stream runs before the test gives the record a metadata block, so it would probably pass anyway. No block ends exactly at the end of the meta file, and no size inside the allowed ranges is tried. Cover these cases. URL lookups, metadata blocks and size limits should be reported as separate tests, and a failed index open should show its error code. Every existing expectation must still hold.

The binding test looks at the nets only through the builder, and only at three of them: TextNet must be indexed, URLNet must carry ContentUserFlag, and InterNet must not be indexed. The Vesmor header promises more, namely that nets 1 to 9 are all indexed and all carry the content flag 0x400. If the binding skipped KeywordsNet or MetaNet, nothing here would fail. Even for the nets it touches, the test checks half of the promise: the content flag of TextNet and the indexed state of URLNet are never read.

The same gap exists after the read-only reopen. The test asks for a root there and for didCreateRoot to be false, but it never looks at the nets. The indexed state and the content flags belong to the net object and are not among the values of the net file's header record, so they have to be set again whenever a brain is bound. A reopened index with unindexed nets would be a real fault, and the reopened Vesmor is already at hand in the test.

I therefore want one function, expectNetRoles, that takes a Vesmor and walks from TextNet up to VesmorNetCount. For each net it expects a non-null pointer, indexed() to be true and contentFlags() to equal ContentUserFlag. InterNet is checked separately as the net that is not indexed. The three present checks are a subset of this, so replacing them with a call loses nothing. The net number goes into the failure message, because a failure inside a loop says little without it.

The function also asks for net(VesmorNetCount) and expects null. The accessor compares its index with VesmorNetCount and answers null for anything that is not below it, so 10 is the first index outside the array. This is the boundary where a slip from less-than to less-or-equal would read past the nets, and it costs one line to pin down.

The three calls to Brain::initWithContentsOfDirectory are nearly the same block written out three times. They all set overrideLock, the file name, the extension and the count. The two read-only opens also set readOnly and mapping, while the writer sets neither. A reader has to compare the blocks field by field to find that out. One function, openBrain, with a readOnly parameter can state it once, and passing readOnly for mapping too gives each call exactly the options it has today.

I considered leaving mapping as a separate parameter. No call here varies it independently, so a second bool would only make the calls harder to read. The owner stays a parameter, because each Vesmor passes itself, and BrainOwner is the type that the options expect. The designated initialisers keep the order of the fields in BrainOpenOptions, which C++ requires.

The error variable is filled by all three opens but never read. When the first reopen fails, the present test stops at the null root and says nothing about the cause. I want an assertion on v.brain() ahead of that, with the error code in its message, and the same message on the writer's existing assertion. The assertion on v.brain() demands nothing new in substance, since a Vesmor without a brain has no nets in which to find a root.

The writer in the empty folder is also worth one more expectation. It opens writable in a fresh directory, and setBrain is documented to create the database and its root table in that case, so didCreateRoot should be true. This makes the contrast with the reader explicit: the writable Vesmor makes a root, and the read-only one must not. The condition around the reader's checks stays as it is, because nothing in the test settles whether that brain must open at all.

The second test mixes three subjects: URL lookups, metadata blocks and size limits. An ASSERT that fails in the first part hides the results of the other two, and the name URLLookupsAndMeta does not mention the sizes at all. Three tests fit better. The metadata part needs only the site record, so it gets its own IndexBuilder and that one record. The size part needs no records, and a plain Vesmor is enough, because the setters and getters do not involve a brain.

The metadata part has a check that proves less than its comment says. It expects copyOfMetaForRecord(site) to be null with the remark that there is no meta stream yet. At that moment the test has not given the record a position or a length. RecordProperties starts with metaLen at 0, and addRecord probably leaves it so. A block of length 0 is null with or without a stream, so the check would probably pass even if the missing stream were handled wrongly.

The remedy is one of order. The properties with metaPos 2 and metaLen 3 are set first, then the null is expected, then the stream is installed, and then the same record must answer "234". Between the two reads only the stream changes, so the null can come from nothing but its absence. The remark about the title and URL length codes stays directly above setProperties, where it still applies.

The read bound is tested from one side only. The file holds ten bytes, "0123456789". Position 2 with length 3 ends at 5, well inside, and position 8 with length 3 would end at 11, which is past the end. A reader that wrongly refused a block ending exactly at 10 would satisfy both. With metaPos 7 and the same length, the block covers offsets 7 to 9 and must be "789". I also read ten bytes from position 0 through copyOfMetaAtPos. That needs a seek backwards after the read near the end, and it must return the whole file. Both reads come before the short read, so they do not depend on the state a failed read leaves behind.

The size checks have a similar blind spot. Today they try 10 and 1000 for thumbnails and 0 and 500 for icons, so every input lies outside its range and every answer is a limit. A setter that only ever chose between 32 and 256 would pass. Trying 32, 80 and 256 for thumbnails, and 16, 48 and 128 for icons, requires each value to come back unchanged. That covers both inclusive limits and one value between them. The setters use std::clamp with exactly these limits, so the expectations follow directly from the declaration.

The opening comment describes two tests, so it has to change with the split. Nothing outside the tests is affected: the helpers sit in the anonymous namespace, and all calls go to functions that the included headers declare. The one visible difference is that the name URLLookupsAndMeta disappears in favour of three narrower names. Anything that selects tests by that full name would have to follow, and I should check whether something does.

@@ -1,8 +1,8 @@
 /*
  * Tests how an index brain is bound to a Vesmor and the lookups built on it. The first test writes
  * an index, reopens it read-only and checks when the root table is made and when it is merely
- * found. The second adds two records whose URLs overlap, looks them up under different index
- * domains, reads metadata blocks from a small file and checks the limits on the size settings.
+ * found. The others look up two records whose URLs overlap under different index domains, read
+ * metadata blocks from a small file and check the limits on the size settings.
  */
 #include "storage/vesmor.h"
 
@@ -16,6 +16,33 @@
 namespace orvix::storage {
 namespace {
 
+// Opens the nets of an index in the directory. A read-only brain maps its files; a writable one
+// creates them when they are missing.
+std::unique_ptr<Brain> openBrain(const QString& directory, bool readOnly, BrainOwner* owner,
+                                 int* error) {
+  return Brain::initWithContentsOfDirectory(directory,
+                                            {.overrideLock = true,
+                                             .readOnly = readOnly,
+                                             .fileName = "Vesmor",
+                                             .fileExtension = "ovIndex",
+                                             .count = VesmorNetCount,
+                                             .mapping = readOnly,
+                                             .owner = owner},
+                                            error);
+}
+
+// Net 0 holds the records and is not indexed; every other net is, and has the content flag.
+void expectNetRoles(const Vesmor& v) {
+  ASSERT_NE(v.net(InterNet), nullptr);
+  EXPECT_FALSE(v.net(InterNet)->indexed());
+  for (uint64_t i = TextNet; i < VesmorNetCount; ++i) {
+    ASSERT_NE(v.net(i), nullptr) << "net " << i;
+    EXPECT_TRUE(v.net(i)->indexed()) << "net " << i;
+    EXPECT_EQ(v.net(i)->contentFlags(), ContentUserFlag) << "net " << i;
+  }
+  EXPECT_EQ(v.net(VesmorNetCount), nullptr);  // one past the last net
+}
+
 TEST(VesmorBinding, RootIsCreatedOnlyWhenWritable) {
   QTemporaryDir dir;
   {
@@ -25,22 +52,14 @@
     ASSERT_TRUE(b.open(dir.path()));
     EXPECT_TRUE(b.vesmor().didCreateRoot());
     ASSERT_NE(b.vesmor().root(), nullptr);
-    EXPECT_TRUE(b.vesmor().net(TextNet)->indexed());
-    EXPECT_EQ(b.vesmor().net(URLNet)->contentFlags(), ContentUserFlag);
-    EXPECT_FALSE(b.vesmor().net(InterNet)->indexed());
+    expectNetRoles(b.vesmor());
     ASSERT_TRUE(b.finish());
   }
   Vesmor v;
   int error = 0;
-  v.setBrain(Brain::initWithContentsOfDirectory(dir.path(),
-                                                {.overrideLock = true,
-                                                 .readOnly = true,
-                                                 .fileName = "Vesmor",
-                                                 .fileExtension = "ovIndex",
-                                                 .count = VesmorNetCount,
-                                                 .mapping = true,
-                                                 .owner = &v},
-                                                &error));
+  v.setBrain(openBrain(dir.path(), true, &v, &error));
+  ASSERT_TRUE(v.brain()) << "open error " << error;
+  expectNetRoles(v);
   ASSERT_NE(v.root(), nullptr);
   // The table came from the files on disk, so the flag that reports a fresh one must stay false.
   EXPECT_FALSE(v.didCreateRoot());
@@ -49,33 +68,20 @@
   QTemporaryDir empty;
   {
     Vesmor writer;
-    writer.setBrain(Brain::initWithContentsOfDirectory(empty.path(),
-                                                       {.overrideLock = true,
-                                                        .fileName = "Vesmor",
-                                                        .fileExtension = "ovIndex",
-                                                        .count = VesmorNetCount,
-                                                        .owner = &writer},
-                                                       &error));
-    ASSERT_TRUE(writer.brain());
+    writer.setBrain(openBrain(empty.path(), false, &writer, &error));
+    ASSERT_TRUE(writer.brain()) << "open error " << error;
+    EXPECT_TRUE(writer.didCreateRoot());
     writer.brain()->closeFiles();
   }
   Vesmor reader;
-  reader.setBrain(Brain::initWithContentsOfDirectory(empty.path(),
-                                                     {.overrideLock = true,
-                                                      .readOnly = true,
-                                                      .fileName = "Vesmor",
-                                                      .fileExtension = "ovIndex",
-                                                      .count = VesmorNetCount,
-                                                      .mapping = true,
-                                                      .owner = &reader},
-                                                     &error));
+  reader.setBrain(openBrain(empty.path(), true, &reader, &error));
   if (reader.brain()) {
     EXPECT_EQ(reader.root(), nullptr);
     EXPECT_FALSE(reader.didCreateRoot());
   }
 }
 
-TEST(VesmorBinding, URLLookupsAndMeta) {
+TEST(VesmorBinding, URLLookups) {
   IndexBuilder b;
   Vesmor& v = b.vesmor();
   VesmorNeuron* site = b.addRecord({.title = "site", .url = "example.org/x", .text = "a"});
@@ -103,6 +109,13 @@
   EXPECT_EQ(v.recordForURL(QStringLiteral("EXAMPLE.org/X")), site);  // web URLs ignore case
   // The URL of site also ends in "/x", but the record expected is the one whose whole URL is "/x".
   EXPECT_EQ(v.recordForIndexURLWithSuffix(QStringLiteral("/x")), path);
+}
+
+TEST(VesmorBinding, MetadataBlocks) {
+  IndexBuilder b;
+  Vesmor& v = b.vesmor();
+  VesmorNeuron* site = b.addRecord({.title = "site", .url = "example.org/x", .text = "a"});
+  ASSERT_TRUE(site);
 
   // Metadata blocks come from the meta file at the record's position.
   QTemporaryDir dir;
@@ -114,22 +127,41 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("0123456789");
   }
-  EXPECT_TRUE(v.copyOfMetaForRecord(site).isNull());  // no meta stream yet
-  v.setMetaStorage(Vesmor::openSharedStream(metaPath));
-  ASSERT_NE(v.metaStorage(), nullptr);
   RecordProperties p;
   p.metaPos = 2;
   p.metaLen = 3;
   // Only the metadata position and length matter here; the zero length codes in p do not wipe the
   // title and URL, since setProperties keeps the old ones.
   site->setProperties(p);
+  // The record has a block by now, so only the missing meta stream makes this null.
+  EXPECT_TRUE(v.copyOfMetaForRecord(site).isNull());
+  v.setMetaStorage(Vesmor::openSharedStream(metaPath));
+  ASSERT_NE(v.metaStorage(), nullptr);
   EXPECT_EQ(v.copyOfMetaForRecord(site), QByteArray("234"));
+  // A block may end exactly where the file ends.
+  p.metaPos = 7;
+  site->setProperties(p);
+  EXPECT_EQ(v.copyOfMetaForRecord(site), QByteArray("789"));
+  EXPECT_EQ(v.copyOfMetaAtPos(0, 10), QByteArray("0123456789"));
   EXPECT_TRUE(v.copyOfMetaForRecord(v.root()).isNull());  // a table is no row
   // Three bytes from offset 8 would need offsets 8 to 10, but the file ends after offset 9.
   p.metaPos = 8;
   site->setProperties(p);
   EXPECT_TRUE(v.copyOfMetaForRecord(site).isNull());  // a short read
   EXPECT_TRUE(v.copyOfMetaAtPos(0, 0).isNull());
+}
+
+TEST(VesmorBinding, SizeLimits) {
+  Vesmor v;
+  // The limits themselves and the sizes between them are kept.
+  for (int64_t size : {32, 80, 256}) {
+    v.setThumbnailSize(size);
+    EXPECT_EQ(v.thumbnailSize(), size);
+  }
+  for (int64_t size : {16, 48, 128}) {
+    v.setIconSize(size);
+    EXPECT_EQ(v.iconSize(), size);
+  }
 
   // Values outside the range move to the nearer limit: 32 to 256 for thumbnails, 16 to 128 for
   // icons.
